When a page passes a string argument of the wrong type, the shell's rejection calls the value "number", "array" or "object", while the command layer says "integer", "floating point", "sequence" or "map" for the same mistake. Arguments that are not an object at all are reported worse still: a required string is said to be missing, and an optional one is silently treated as absent. Rejections should use the command layer's type names, and non-null arguments that are not an object should be rejected as such by both string readers. Null arguments should keep counting as no arguments.

Both string readers build the same rejection for a value of the wrong type, and both take the type's name from `type_name()` of the JSON library. That name is "number" for any number, "array" for an array and "object" for an object. The command layer has its own vocabulary, documented at `describe_json_kind`: "integer", "floating point", "sequence" and "map". The surrounding text already comes from `commands::invalid_args_message`, so a page author sees one message format with two sets of type names, depending on which side of the program refused the call.

The second problem is the shape of `args` itself. In `string_arg`, a value that is not an object takes the same branch as an object without the key, so the answer is "missing required key" even if the caller sent an array that contains the right string. That sends the author looking for a misspelled key. In `optional_string_arg` the lookup on such a value gives `end()`, the function returns true, and the command goes on as if the caller had left the argument out. No error is answered there at all.

Two inputs show the difference. For `plugin:path|extname` with `{"path": 5}`, the detail today is "invalid type: number, expected a string"; it becomes "invalid type: integer, expected a string". With `["a.txt"]` as the arguments, the detail today is "missing required key path"; it becomes "invalid type: sequence, expected a map of arguments". For the optional `ext` of `plugin:path|basename`, the same array gives true and no answer today. Afterwards it gives false and the same "expected a map of arguments" detail, under the key `ext`.

For the names I want to ask `describe_json_kind` rather than write a second list of strings here, because a private list could drift away from the command layer again. That function takes a `commands::JsonValue`, so I set only the `kind` on an empty one. Its description says that values are never echoed, so the kind is probably all it looks at. Converting the whole value would be wasteful for a large array and gain nothing. There is also `commands::invalid_type`, which builds the full phrase, but I only know its declaration. I keep the "invalid type: ..., expected ..." wording in this file, where its text is certain.

Only numbers, arrays and objects need the translation. For null, booleans and strings the two vocabularies agree, so falling back to `type_name()` is correct for them, and it also gives a sensible name to a kind that `JsonValue` lacks, such as binary. The float test has to come before the general number test, because `is_number()` is true for floats as well. Negative and non-negative integers have separate kinds in `JsonValue`, but the documented names contain just one word for integers, so `Kind::Unsigned` can stand for both.

Null arguments need care. A call without arguments may well reach a handler as a null value, and today it behaves like an empty object in both readers: the required one reports a missing key and the optional one returns true. I keep that, so the shape check accepts an object or null and refuses the rest. After the check, `args.find(key)` is safe for both, since a lookup on null yields `end()`; `optional_string_arg` already relies on that. The doubled `is_object()` test in `string_arg` then has no purpose, and its comment goes with it.

The shape check answers the invocation itself, which follows the convention of these readers: a failure returned to the caller means that the answer has already been given. The callers fit this. The handlers for `plugin:path|basename` return as soon as `optional_string_arg` gives false, so they will not answer a second time or continue with a default. The comment on the optional reader has to mention null arguments next to the missing key and the explicit null, because all three now lead to the same result by intention.

What a caller can notice is limited to rejected or malformed calls. A valid string, a missing key in an object and an explicit null for an optional key are treated as before. The one call that changes from success to failure is an optional read from arguments that are neither an object nor null. Whether any page code or existing test compares against the old words "number", "array" or "object" still has to be checked, although a page that depends on that text is unlikely.

Tests should pin the full text for an integer, a fraction such as 1.5, an array and an object given where a string is expected, through both readers. They should also cover array arguments for both readers, and check that the resolver is called exactly once. Null arguments deserve their own cases: the missing-key text for the required reader, and true with a preset `out` left intact for the optional one. Those cases guard the behaviour that a stricter shape check could most easily break.

@@ -6,8 +6,50 @@
 #include "shell/plugin_commands.h"
 
 #include "commands/arguments.h"
+#include "commands/json_value.h"
+#include "commands/value_readers.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// The name that the command layer's rejections give the type of `value`. The JSON library names
+// numbers, arrays and objects differently; the other names are the same in both.
+std::string framework_type_name(const nlohmann::json& value) {
+  using Kind = commands::JsonValue::Kind;
+  commands::JsonValue same_kind;
+  if (value.is_number_float()) {
+    same_kind.kind = Kind::Float;
+  } else if (value.is_number()) {
+    same_kind.kind = Kind::Unsigned;  // signed integers have the same name
+  } else if (value.is_array()) {
+    same_kind.kind = Kind::Array;
+  } else if (value.is_object()) {
+    same_kind.kind = Kind::Object;
+  } else {
+    return value.type_name();
+  }
+  return std::string(commands::describe_json_kind(same_kind));
+}
+
+void answer_wrong_type(commands::Resolver& resolve, std::string_view command, const char* key,
+                       const nlohmann::json& value, const char* expected) {
+  answer_error(resolve, commands::invalid_args_message(
+                            command, key,
+                            "invalid type: " + framework_type_name(value) + ", expected " +
+                                expected));
+}
+
+// Null counts as a call without arguments. For any other value that is not an object, this
+// answers an error and returns false.
+bool check_args_shape(const nlohmann::json& args, const char* key, std::string_view command,
+                      commands::Resolver& resolve) {
+  if (args.is_object() || args.is_null()) return true;
+  answer_wrong_type(resolve, command, key, args, "a map of arguments");
+  return false;
+}
+
+}  // namespace
 
 bool is_registered_plugin(std::string_view plugin) {
   static constexpr std::string_view registered[] = {
@@ -48,35 +90,30 @@
 // means that the error has already been answered.
 const std::string* string_arg(const nlohmann::json& args, const char* key, std::string_view command,
                               commands::Resolver& resolve) {
-  // The object test is repeated in the condition, so `found` is dereferenced only when it came
-  // from a lookup that succeeded.
-  auto found = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || found == args.end()) {
+  if (!check_args_shape(args, key, command, resolve)) return nullptr;
+  // A lookup in null arguments gives `end()`, so they are answered as a missing key.
+  auto found = args.find(key);
+  if (found == args.end()) {
     answer_error(resolve, commands::invalid_args_message(
                               command, key, "missing required key " + std::string(key)));
     return nullptr;
   }
   if (!found->is_string()) {
-    answer_error(resolve,
-                 commands::invalid_args_message(
-                     command, key,
-                     "invalid type: " + std::string(found->type_name()) + ", expected a string"));
+    answer_wrong_type(resolve, command, key, *found, "a string");
     return nullptr;
   }
   return found->get_ptr<const std::string*>();
 }
 
-// Returns false only after answering an error. A missing key and an explicit null both give true
-// and leave `out` as the caller set it, so a default put there beforehand survives.
+// Returns false only after answering an error. A missing key, an explicit null and null arguments
+// all give true and leave `out` as the caller set it, so a default put there beforehand survives.
 bool optional_string_arg(const nlohmann::json& args, const char* key, std::string_view command,
                          commands::Resolver& resolve, std::optional<std::string>& out) {
+  if (!check_args_shape(args, key, command, resolve)) return false;
   auto found = args.find(key);
   if (found == args.end() || found->is_null()) return true;
   if (!found->is_string()) {
-    answer_error(resolve,
-                 commands::invalid_args_message(
-                     command, key,
-                     "invalid type: " + std::string(found->type_name()) + ", expected a string"));
+    answer_wrong_type(resolve, command, key, *found, "a string");
     return false;
   }
   out = found->get<std::string>();
